`WineInstallLocations::roots()` can return the same real folder several times. Wine usually makes user folders such as Documents and Desktop links to the ones in the home folder, so each prefix contributes its own path to the same place. Only whole prefixes are compared today, not the folders found inside them. With many prefixes, the search below these roots can go through the same Documents folder again and again.

Return each folder once, under the path that comes first, and keep the order of the remaining roots. Roots that do not exist must still be returned as they are now.

The duplicate check in this code sits at the level of prefixes. `wine_prefixes()` resolves each prefix with `fs::weakly_canonical`, compares the result with the keys in `seen`, and returns a prefix only the first time its key turns up. That handles two paths to one prefix, such as a Steam home reached through a link. After that, `roots()` pushes every folder it builds or finds below `drive_c` without any further comparison.

That is not enough, because two different prefixes can lead to the same folder. Wine usually creates Documents, Desktop and similar entries under `drive_c/users/<name>` as links to the member's own folders in the home folder. `subfolders` includes links to folders, as its header states, so those links become roots. The prefixes are distinct and rightly survive the existing check, yet their user folders resolve to one place.

Take two prefixes, `/home/player/.wine` and `/home/player/Games/racer`, each with a `drive_c`. Suppose each has one user folder holding just Desktop and Documents, both links to `/home/player/Desktop` and `/home/player/Documents`. The present lines push three fixed roots and two user folders per prefix, which makes ten roots. Four of those ten lead to only two real folders. With the check applied to roots, the second prefix's Desktop and Documents resolve to keys that are already known, so the result has eight roots.

The same thing happens inside a single prefix when one name is a link to its neighbour. If `My Documents` links to `Documents` in the same user folder, the present code returns both. `subfolders` sorts by name, so `Documents` comes first and stays, while `My Documents` resolves to the same key and is left out. A `Program Files` that links to `Program Files (x86)` is treated in the same way.

The repeats matter because the SavedVariables finder looks below every root it is given. A Documents folder can be large, and Proton keeps a prefix per game, so the number of repeats grows with the number of installed games. I expect the finder to walk the folder once per repeat, although whether it filters anything itself would have to be checked. Either way, this class is the one that knows several prefixes share folders, so it is the right place to settle it.

I considered skipping links in the user folders altogether, which would be shorter. It would lose real games, though: a game placed in the home Documents folder is reachable here only through such a link, and the first link to it has to remain. Resolving the path and comparing it keeps one way in and drops only the repeats. Returning the resolved path instead of the spelled one would also remove duplicates, but it would change the paths that callers receive for no benefit.

The comparison already exists in `wine_prefixes()`, so I move it into a small class, `SeenFolders`, instead of writing it a second time. Its `add` resolves a path, falls back to the spelled path when resolving fails, and reports whether the key is new. Both places then follow one rule for what counts as the same folder. The prefix loop shrinks to a single condition and still keeps the earliest spelling.

I store the keys in a `std::set<fs::path>` rather than the vector that `std::find` scans now. There are several roots per prefix, so a linear scan for each of them would grow quadratically. The set's ordering and the equality used by `std::find` both rest on `fs::path` comparison, so the same keys count as equal. The set serves only for membership, and the order of the results still comes from the vectors. `<algorithm>` has no use left after this, while `<set>` is needed, and `<utility>` belongs there for `std::move`.

In `roots()` a local lambda, `add_root`, takes a folder, asks `seen` about it, and pushes it with depth 1 if it is new. All roots in this function have depth 1, so the path alone is a sufficient key. If one folder could be offered with two different depths, dropping the later one would lose information, but that case does not arise here. The check on prefixes stays useful as well, because it avoids listing the user folders of one prefix a second time.

Missing folders need care, because `InstallLocations` allows roots that do not exist and the present code pushes the three fixed ones without testing them. `weakly_canonical` accepts a path whose last parts are absent, so `/home/player/.wine/drive_c/Games` gets a key of its own even when there is no such folder. Two prefixes without a Games folder therefore still yield two roots. A path that cannot be resolved, for example because of a permission error, is compared as spelled and is lost only if exactly the same spelling came before.

Folders that merely contain one another are a different matter. If one root lies inside another, they resolve to different paths and both remain. That is right, because a root of depth 1 says that install folders are its direct children, so the outer root does not stand in for the inner one.

A test should build a temporary home with two prefixes whose user Documents folders link to one shared folder, and expect that folder once, spelled through the first prefix. It should also place an ordinary, unlinked folder in each prefix and expect both, in prefix order. A third case should leave out Program Files in both prefixes and expect all the fixed roots regardless. Finally, a link beside its target within one user folder should pin down that the name sorted first is the one returned.

@@ -2,17 +2,19 @@
  * Gathers candidate game folders by first listing Wine prefixes and then naming folders inside
  * each one's drive_c. The prefixes come from the environment, from fixed places below the home and
  * data folders, and from the libraries named by each Steam home's libraryfolders.vdf. Duplicates
- * are dropped before prefixes become roots, so two paths to one prefix do not yield its folders
- * twice.
+ * are dropped among the prefixes, so two paths to one prefix do not have it looked into twice, and
+ * again among the roots, because Wine links user folders such as Documents to the ones in the home
+ * folder, which many prefixes then share.
  */
 #include "platform/linux/wine_install_locations.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/folder_listing.hpp"
 
@@ -37,7 +39,26 @@
   return text.str();
 }
 
-// The Wine prefixes this member's tools keep, in a fixed order.
+// Remembers folders by where their paths lead, so that a folder reached by several paths, through
+// links or through another spelling, is taken once.
+class SeenFolders {
+ public:
+  // True the first time a folder is given, false for any later path that leads to the same one.
+  bool add(const fs::path& folder) {
+    std::error_code ec;
+    // The resolved path serves only for comparing; callers keep the path as they spelled it.
+    // weakly_canonical accepts a path whose last parts do not exist, so missing folders stay
+    // apart. A path that cannot be resolved is compared as it is spelled.
+    auto key = fs::weakly_canonical(folder, ec);
+    if (ec) key = folder;
+    return resolved_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::set<fs::path> resolved_;
+};
+
+// The Wine prefixes this member's tools keep, each once, in a fixed order.
 std::vector<fs::path> wine_prefixes() {
   const fs::path home = environment("HOME");
   const std::string data_env = environment("XDG_DATA_HOME");
@@ -71,19 +92,12 @@
     for (const auto& game : subfolders(library / "steamapps" / "compatdata")) prefixes.push_back(game / "pfx");
   }
 
-  // ~/.steam/steam is usually a link to one of the others: each prefix once.
+  // ~/.steam/steam is usually a link to one of the others: each prefix once, spelled as its
+  // earliest source has it.
   std::vector<fs::path> unique;
-  std::vector<fs::path> seen;
+  SeenFolders seen;
   for (auto& prefix : prefixes) {
-    std::error_code ec;
-    // The resolved path serves only for comparing. The prefix is returned as it was first spelled,
-    // so the earlier source wins, and weakly_canonical accepts a path whose last parts do not
-    // exist.
-    auto key = fs::weakly_canonical(prefix, ec);
-    if (ec) key = prefix;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(std::move(key));
-    unique.push_back(std::move(prefix));
+    if (seen.add(prefix)) unique.push_back(std::move(prefix));
   }
   return unique;
 }
@@ -120,16 +134,24 @@
 
 std::vector<InstallRoot> WineInstallLocations::roots() {
   std::vector<InstallRoot> roots;
+  // Different prefixes can lead to one folder, so the roots are compared across all of them. The
+  // first path to a folder wins, which keeps the order of the prefixes.
+  SeenFolders seen;
+  const auto add_root = [&roots, &seen](fs::path folder) {
+    if (seen.add(folder)) roots.push_back({std::move(folder), 1});
+  };
   for (const auto& prefix : wine_prefixes()) {
     const fs::path drive = prefix / "drive_c";
     std::error_code ec;
     if (!fs::is_directory(drive, ec)) continue;
-    roots.push_back({drive / "Program Files (x86)", 1});
-    roots.push_back({drive / "Program Files", 1});
-    roots.push_back({drive / "Games", 1});
-    // Games a member put in a user folder: Desktop, Documents, Games, ...
+    add_root(drive / "Program Files (x86)");
+    add_root(drive / "Program Files");
+    add_root(drive / "Games");
+    // Games a member put in a user folder: Desktop, Documents, Games, ... Several of these are
+    // usually links to the member's own folders, the same ones from every prefix. The links are
+    // followed all the same, as they are the only way from here to games kept there.
     for (const auto& user : subfolders(drive / "users")) {
-      for (auto& folder : subfolders(user)) roots.push_back({std::move(folder), 1});
+      for (auto& folder : subfolders(user)) add_root(std::move(folder));
     }
   }
   return roots;
